Content files can set a rectangle's anchors only as numbers. To stretch an element across its parent, an author has to write both `anchorMin` and `anchorMax`, and each holds x and y, so changing one axis means restating the other. Pairs like 0 and 1 do not say what is meant, and a slip in one number loads without complaint.

Let content name the anchors of each axis: `horizontalAnchor` as Left, Center, Right or Stretch, and `verticalAnchor` as Bottom, Middle, Top or Stretch. Numeric anchors must keep working, and copied rectangles must keep their anchors.

`Describe` offers the anchors to content as two `Vec2` values, `anchorMin` and `anchorMax`. Each value covers both axes, while authors usually think one axis at a time: stretch across the width, sit at the top. To say that, they must split each axis over two properties and remember that y = 1 is the top edge. The numbers are correct but say little, and a wrong one is still a valid number.

I want one name per axis. Horizontally the useful cases are the left edge, the centre, the right edge and the full width. Vertically they are the bottom, the middle, the top and the full height. Expressed as a lower and an upper anchor, these are the pairs 0 and 0, 0.5 and 0.5, 1 and 1, and 0 and 1. Any other pair remains the business of the numeric properties.

A single preset covering both axes would need sixteen names for the same combinations, and setting one axis would again mean stating the other. Two independent properties avoid that, because a horizontal name writes only the x components and a vertical name only the y components. Their order relative to each other therefore does not affect the final anchors.

I use two enumerations rather than one with neutral names. A shared one would either force words like start and end on authors, or accept "Left" as a vertical anchor. The type registry reads registered enumerations by name, so a misspelt name should be refused by the field reader with a message, which a plain string property could not do from its setter. That reader code is not part of this change, so its exact message is still to be checked.

Both enumerations list their values in the same order: the low edge, the middle, the high edge, then stretch. One table of spans, `ANCHOR_SPANS`, can then serve both, with the enumeration value minus one as the index. That coupling is easy to break when someone adds a name later, so a static assertion for each enumeration ties its last value to the length of the table.

Properties have a getter as well as a setter, because the registry also uses them to copy a component. The getter must therefore return something for anchors that have no name, such as 0.25 and 0.75. It returns `Custom`, and the setter ignores that value. I do not register `Custom`, so it is not a name that content can use; it exists only so that a copy has something harmless to pass on.

Copying deserves care, because a new property must not disturb anchors that are already right. I place the named properties straight after `anchorMin` and `anchorMax`, so the numbers are probably copied first. When the source stretches horizontally, the getter gives `Stretch`, the copy already holds 0 and 1 in x, and `WriteAnchors` reports no change. The setter then skips `Refresh`. With 0.25 and 0.75 the name is `Custom` and nothing is written. In both cases the copy keeps its numbers exactly.

Take an object in a parent 400 wide, with a size difference of -20 in x and "horizontalAnchor" set to "Stretch". Today `Describe` has no property of that name, so the x anchors stay at their default of 0.5 and 0.5, the anchor box has no width and the resulting width is -20. With the new property the x anchors become 0 and 1, the anchor box is 400 wide and the element is 380 wide. The y anchors keep whatever they had.

A name does overlap with the numbers, since both set the same anchors. Property setters run in file order, so if one object gives a name and numbers for the same axis, the later value is kept. For example, "Stretch" followed by an `anchorMin` with x at 0.5 ends with x anchors of 0.5 and 1. I accept this because an author has no reason to give both, and I state the rule in a comment. Rejecting the combination would need the loader to know about relations between properties.

Setting "Center" on a fresh rectangle is a small special case. The default anchors are already 0.5 and 0.5, so nothing changes and no refresh happens. That is the same as leaving the property out, which is the right meaning. When the anchors do change, a single `Refresh` runs after both components are written, so the element and its children are not placed from a half-changed pair. Going through `SetAnchorMin` and `SetAnchorMax` would expose that intermediate state.

The setters need the private anchor fields. The lambdas are written inside `Describe`, which is a static member of `RectTransform`, so they have that access without any new declaration in the class. The span table, the lookups and `WriteAnchors` can live in an unnamed namespace, and the public interface of the class stays as it is. The price is that C++ callers get no new function, but they can already set the numbers directly.

`SetInsetAndSizeFromParentEdge` already knows what an edge means as an anchor: 1 for the top or right, 0 otherwise. Leaving that as a separate pair of literals would define the edges twice. I let it take its span from the same table and write it with `WriteAnchors`. It ignores the returned flag, because its size and position change as well. For the right edge with inset 20, size 100 and pivot 0.5, the present code sets both x anchors to 1 and the anchored position to -20 - 50 = -70; the new code gives the same values.

Tests should load each of the eight names and check the resulting pair on its own axis, while the other axis keeps a distinctive value such as 0.25 and 0.75. One case should load a name before a numeric anchor and another should load it after, to pin the rule that the later value is kept. An unknown name such as "Lft" should fail to load, and so should "Custom".

Copying needs its own cases: a rectangle with named anchors and one with 0.25 and 0.75 must both come out of a copy with identical numbers, position and size. The edge function should be checked for all four edges, since its anchors now come from the table. Existing content that uses only numbers does not mention the new properties when it loads, so their setters have nothing to apply there.

@@ -4,20 +4,91 @@
  * anchors, going on to the children where their placement may change. Moves made through the
  * transform arrive in OnPlacementChanged, which works the anchored position out instead;
  * _knownLocal tells the two cases apart. Sizes are not stored but worked out up the parent chain
- * on each request.
+ * on each request. Content may name the anchors of one axis ("Left", "Stretch") instead of giving
+ * the numbers; a name becomes the two anchor values when it is applied and is not kept.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <iterator>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// The lower and upper anchor of one axis, as fractions of the parent's size.
+struct AnchorSpan {
+  float min = 0, max = 0;
+  constexpr bool operator==(const AnchorSpan&) const = default;
+};
+
+// Names that content may give for the anchors of an axis. Custom stands for any pair without a name;
+// it is not registered, so content cannot ask for it, and setting it changes nothing.
+enum class HorizontalAnchor { Custom, Left, Center, Right, Stretch };
+enum class VerticalAnchor { Custom, Bottom, Middle, Top, Stretch };
+
+// After Custom, both enumerations follow the order of this table: the low edge, the middle, the high
+// edge, and from edge to edge.
+constexpr AnchorSpan ANCHOR_SPANS[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+static_assert(static_cast<std::size_t>(HorizontalAnchor::Stretch) == std::size(ANCHOR_SPANS));
+static_assert(static_cast<std::size_t>(VerticalAnchor::Stretch) == std::size(ANCHOR_SPANS));
+
+// The anchors a name stands for. Custom has none and must not be passed.
+template <class Name>
+constexpr AnchorSpan SpanOf(Name name) {
+  return ANCHOR_SPANS[static_cast<std::size_t>(name) - 1];
+}
+
+// The name of a pair of anchors, Custom when it has none (0.25 and 0.75, for example).
+template <class Name>
+Name AnchorNameOf(AnchorSpan span) {
+  for (std::size_t i = 0; i < std::size(ANCHOR_SPANS); ++i)
+    if (ANCHOR_SPANS[i] == span) return static_cast<Name>(i + 1);
+  return Name::Custom;
+}
+
+// Writes both anchors of one axis (&Vec2::x or &Vec2::y) and tells whether either of them changed.
+bool WriteAnchors(Vec2& anchorMin, Vec2& anchorMax, float Vec2::*axis, AnchorSpan span) {
+  if (AnchorSpan{anchorMin.*axis, anchorMax.*axis} == span) return false;
+  anchorMin.*axis = span.min;
+  anchorMax.*axis = span.max;
+  return true;
+}
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(RectTransform)
+DD_REGISTER_ENUM(HorizontalAnchor, {"Left", HorizontalAnchor::Left}, {"Center", HorizontalAnchor::Center},
+                 {"Right", HorizontalAnchor::Right}, {"Stretch", HorizontalAnchor::Stretch})
+DD_REGISTER_ENUM(VerticalAnchor, {"Bottom", VerticalAnchor::Bottom}, {"Middle", VerticalAnchor::Middle},
+                 {"Top", VerticalAnchor::Top}, {"Stretch", VerticalAnchor::Stretch})
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
       .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+      // The anchors of one axis by name. An object gives either a name or numbers for an axis; with
+      // both, the later one in the file is kept. Listed after the numbers, so that a copy already has
+      // the right anchors here and is left alone.
+      .Property<HorizontalAnchor>(
+          "horizontalAnchor",
+          [](const RectTransform& r) {
+            return AnchorNameOf<HorizontalAnchor>({r._anchorMin.x, r._anchorMax.x});
+          },
+          [](RectTransform& r, HorizontalAnchor name) {
+            if (name == HorizontalAnchor::Custom) return;
+            if (WriteAnchors(r._anchorMin, r._anchorMax, &Vec2::x, SpanOf(name))) r.Refresh();
+          })
+      .Property<VerticalAnchor>(
+          "verticalAnchor",
+          [](const RectTransform& r) {
+            return AnchorNameOf<VerticalAnchor>({r._anchorMin.y, r._anchorMax.y});
+          },
+          [](RectTransform& r, VerticalAnchor name) {
+            if (name == VerticalAnchor::Custom) return;
+            if (WriteAnchors(r._anchorMin, r._anchorMax, &Vec2::y, SpanOf(name))) r.Refresh();
+          })
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
@@ -168,17 +239,19 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  float anchor = fromEnd ? 1.0f : 0.0f;
+  // The same anchors that content gets by naming the edge.
+  AnchorSpan anchors = horizontal ? SpanOf(fromEnd ? HorizontalAnchor::Right : HorizontalAnchor::Left)
+                                  : SpanOf(fromEnd ? VerticalAnchor::Top : VerticalAnchor::Bottom);
   if (horizontal) {
     // With both anchors on one edge the anchor box has no extent on this axis, so the size
     // difference is the size itself.
-    _anchorMin.x = _anchorMax.x = anchor;
+    WriteAnchors(_anchorMin, _anchorMax, &Vec2::x, anchors);
     _sizeDelta.x = s;
     // From the right edge, inset 10, size 100 and pivot 0.5 give -10 - 50 = -60, which puts the
     // right side at -10.
     _anchoredPosition.x = fromEnd ? -inset - s * (1 - _pivot.x) : inset + s * _pivot.x;
   } else {
-    _anchorMin.y = _anchorMax.y = anchor;
+    WriteAnchors(_anchorMin, _anchorMax, &Vec2::y, anchors);
     _sizeDelta.y = s;
     _anchoredPosition.y = fromEnd ? -inset - s * (1 - _pivot.y) : inset + s * _pivot.y;
   }
